The sound benchmark decides in several places whether a block holds an audible sample, and each place spells out its own scan over the interleaved samples with its own copy of the 1e-3 limit. If one copy is changed and another is not, the offline and live figures no longer measure the same thing, and nothing points that out. What counts as audible should be settled once for the whole benchmark, so that the offline latency and the live observers always agree on it. The figures must keep their present meaning, and the printed output must stay as it is.

The benchmark asks the same question in four places: does this interleaved stereo block contain a sample whose absolute value is above 1e-3? The offline measurement asks it after each `engine->render(block, 480)`, and three live block observers ask it about the block the mixer passes them. Each one has its own loop to twice the frame count, its own `std::abs(block[i])` and its own `1e-3f` literal. The figures are only comparable while those four copies agree, and nothing in the code ties them together.

The copies also hide what differs between the places. One observer puts `!heard` into the loop condition, another leaves early when `armed` is false, and the third leaves early when `measuring` is false or `heard` is already true. A reader has to work through three loop shapes to see that the scan is identical and that only the guard and the reaction differ. I want the scan in one function, so that each caller shows only its own guard and reaction.

The function has to serve two kinds of caller. The observers only need a yes or no, but the offline measurement needs the position, because it adds `i / 2` to `frames` to get the number of frames before the first sound. A function returning `bool` would leave the offline loop in place, and with it a second copy of the limit. So I return the index of the first audible frame, or -1 for a silent block. The division by the two channels moves into the function as well, so callers work in frames and no longer handle sample indices.

Taking the position in the offline case as an example, suppose `frames` is 960 and the first sample above the limit is at index 7 of the block. Today the loop returns 1000.0 * (960 + 7 / 2) / 48000, where the integer division gives 3, so the result is 963 frames or 20.0625 ms. With `firstAudibleFrame` the call returns 3, the sum is again 963, and the result is the same 20.0625 ms. A block with no sample above the limit gives -1, and the outer loop goes on to the next block as it does now.

Two boundaries need care. The first audible sample can be in frame 0, for which the function returns 0, so every caller must compare with `>= 0` and must not treat the result as a truth value. The comparison with the limit also has to stay strict: a sample equal to `1e-3f` is silent today, and it stays silent. The file's description of an audible sample uses the same strict condition, so I repeat it in the comment above the function.

The observers run on the audio thread and must return quickly, so the cheap guards have to stay in front of the scan. Short-circuit evaluation does that: `armed && firstAudibleFrame(...)` never looks at the samples while the measurement is not armed, and `measuring && !heard && ...` skips them under exactly the conditions that return early now. In the start-up observer `!heard` is tested once before the scan where the loop tests it on every sample. The result is the same, because within that callback `heard` only changes when the scan finds something, and the callback appears to be the only writer.

In the observer that uses `armed`, the order of the two stores matters. It stores the time in `heard` first and then clears `armed`, and the measuring thread probably waits for `armed` to fall before it reads `heard`. I keep that order. The early `return` after the stores is no longer needed, since nothing follows them in the callback.

I leave the limit as a literal inside the function, because after this it is used in only one place in the code and the comment beside it states the condition. The benchmark prints timings that vary from run to run, so comparing its output would prove little. A useful check would give the function a silent block, a block with a value of exactly `1e-3f`, a block that is loud in its first sample, and a block that is loud only in the right channel of a later frame. The expected results are -1, -1, 0 and the index of that later frame.

@@ -51,6 +51,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The first frame of an interleaved stereo block with an audible sample
+// (|sample| > 1e-3) in either channel; -1 when the whole block is silent.
+int firstAudibleFrame(const float *block, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i)
+        if (std::abs(block[i]) > 1e-3f)
+            return i / 2;
+    return -1;
+}
+
 void soundfontLoad()
 {
     std::vector<double> times;
@@ -97,9 +107,9 @@
     player->play();
     for (int frames = 0; frames < 10 * AudioEngine::sampleRate; frames += 480) {
         engine->render(block, 480);
-        for (int i = 0; i < 2 * 480; ++i)
-            if (std::abs(block[i]) > 1e-3f)
-                return 1000.0 * (frames + i / 2) / AudioEngine::sampleRate;
+        const int audible = firstAudibleFrame(block, 480);
+        if (audible >= 0)
+            return 1000.0 * (frames + audible) / AudioEngine::sampleRate;
     }
     return -1;
 }
@@ -124,9 +134,8 @@
         const auto t0 = Clock::now();
         auto engine = AudioEngine::createLive(largeFont);
         engine->setBlockObserver([&](const float *block, int frames) {
-            for (int i = 0; i < 2 * frames && !heard; ++i)
-                if (std::abs(block[i]) > 1e-3f)
-                    heard = Clock::now().time_since_epoch().count();
+            if (!heard && firstAudibleFrame(block, frames) >= 0)
+                heard = Clock::now().time_since_epoch().count();
         });
         auto background = engine->createPlayer();
         auto songs = engine->createPlayer();
@@ -147,14 +156,9 @@
     std::atomic<bool> armed{false};
     std::atomic<Clock::rep> heard{0};
     engine->setBlockObserver([&](const float *block, int frames) {
-        if (!armed)
-            return;
-        for (int i = 0; i < 2 * frames; ++i) {
-            if (std::abs(block[i]) > 1e-3f) {
-                heard = Clock::now().time_since_epoch().count();
-                armed = false;
-                return;
-            }
+        if (armed && firstAudibleFrame(block, frames) >= 0) {
+            heard = Clock::now().time_since_epoch().count();
+            armed = false;
         }
     });
     auto background = engine->createPlayer();
@@ -217,13 +221,8 @@
             longest = spent.count();
     });
     engine->setBlockObserver([&](const float *block, int frames) {
-        if (!measuring || heard)
-            return;
-        for (int i = 0; i < 2 * frames; ++i)
-            if (std::abs(block[i]) > 1e-3f) {
-                heard = true;
-                return;
-            }
+        if (measuring && !heard && firstAudibleFrame(block, frames) >= 0)
+            heard = true;
     });
     auto background = engine->createPlayer();
     auto songs = engine->createPlayer();
